When a ToneMap render gives no image, the only trace is a number in lastResult(), and nothing reaches the log. Code -1 alone can mean an unset geometry or a short source. A failed render should write one readable line to stderr with the code, its meaning, and the geometry and output depth it ran with, so that a failure can be diagnosed from the log. Results and codes stay as they are.

Today fail stores the code in lastResult_ and returns std::nullopt, and finish stores 1 or -4 depending on whether it was handed an image. Neither writes anything. A caller that checks only the optional loses the reason, and one that reads lastResult() still gets a bare number. The value -1 is the least helpful, because it covers a geometry that was never set, a source shorter than the geometry says, and an engine that refuses an argument. The object is normally dropped after one render, so its width, height and row length are gone by the time anyone asks.

I write the line in fail, because it already receives the code and has the geometry in its members. Messages at the individual checks could give exact byte counts, but they would repeat the same formatting across the renders, and a later check could easily be left without one. An alert is also wrong here, since it would interrupt the user from a class that leaves the handling of failures to its caller. The engine's entries already document a diagnostic line on stderr for their errors, so stderr is the consistent place.

finish needs a small change too. It sets -4 itself when the copy of the image could not be allocated, so a message in fail alone would miss that case. Sending the empty optional through fail(-4) keeps the same code and the same empty result, while a present image still sets lastResult_ to 1 and is returned without a message. The wording lives in failure_text. For -1 it checks whether width, height and samples are all at least 1: if not, it names the geometry, otherwise it names the source or a refused argument, because the code cannot separate those two. Any code without a text of its own, 0 included, reads as the engine giving no image, and the number stands beside it.

Take a 0 x 0 geometry with 3 samples, row length 0, docType 0 and 16 bits out, failing with -1. The present lines store -1 and stay silent. The new lines store -1 and also print "ToneMap: no image, code -1 (the geometry is not set): 0 x 0, 3 samples a pixel, row length 0, docType 0, 16 bits out". At 6000 x 4000, an empty optional handed to finish still gives -4, now with "out of memory" and that size in the line.

I print docType_ and rowOut_ as they were set, not a derived depth, because the Tone Compressor reads its source as RGBE whatever docType says. The line does not name the method, since fail is not told which one ran. The settings fuzzer will probably make stderr noisy with refused blocks, which I accept. A test should capture stderr and pin down one line for an unset geometry, a different text for a short source with a valid geometry, no ToneMap line for a successful render, and unchanged lastResult() values in all three.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -144,15 +145,41 @@
 
 ToneMap::ToneMap() : ToneMap(default_method_engines()) {}
 
+namespace {
+
+// What the code of a render without an image means, for the diagnostic line.
+const char* failure_text(int32_t code, bool geometrySet)
+{
+    if (code == kSettingsNotRenderable)
+        return "settings the method cannot render";
+    if (code == -4)
+        return "out of memory";
+    if (code == -1)
+        return geometrySet ? "an empty or short source, or an argument the engine refused"
+                           : "the geometry is not set";
+    return "the engine gave no image";
+}
+
+} // namespace
+
+// Every render without an image ends here, once: one line on stderr, written
+// by one call so that renders on several threads do not mix theirs.
 std::nullopt_t ToneMap::fail(int32_t code)
 {
     lastResult_ = code;
+    const bool geometrySet = iMax_ >= 1 && jMax_ >= 1 && spp_ >= 1;
+    std::fprintf(stderr,
+                 "ToneMap: no image, code %d (%s): %d x %d, %d samples a pixel, row length %d, docType %d, "
+                 "%d bits out\n",
+                 code, failure_text(code, geometrySet), iMax_, jMax_, spp_, rowOut_, docType_, bpsOut_);
     return std::nullopt;
 }
 
 std::optional<ByteVector> ToneMap::finish(std::optional<ByteVector> image)
 {
-    lastResult_ = image ? 1 : -4;
+    if (!image)
+        return fail(-4);
+    lastResult_ = 1;
     return image;
 }
 
